The image header tests leave several damaged-input cases unpinned. Zero is tried only as a PNG width, not as a PNG height or as either side of a BMP. Short input is tried only as a PNG one byte below the minimum. The loader is never given an empty or cut-off file. Please cover these cases, along with a PNG height beyond a signed int, a PNG damaged by a text-mode transfer and a BMP with a foreign tag. Damaged files are what this size check exists for, so a regression there should fail a test.

The header reader promises `kUnknown` when the bytes are not the start of a BMP or PNG file, or when they declare no sensible size. It also says how much input it needs, namely `kImageHeaderBytes`, which is 26. The table of cases tests both promises, but only at selected points. What I want is wider coverage of invalid input, with every expectation taken from that contract.

The clearest gap is zero. The table has "png of zero width", which is `pngStart(0, 8)`, and expects `kUnknown` with 0 x 0. Width and height are separate fields, so a reader that checked only the width would still pass that row. I add `pngStart(8, 0)` with the same expectation. Such a header must give `kUnknown` and 0 x 0, not a PNG of 8 x 0.

The signed limit has the same asymmetry. The row `pngStart(0x80000000u, 1)` covers a width that does not fit in `int32_t`, and a height of that value deserves its own row. A reader that converted the height without checking it would report a negative number, which then passes an "is it larger than the limit" comparison. `pngStart(1, 0x80000000u)` pins that down.

For BMP, the nearby rows deal with a negative width, the most negative height and an unknown info header size. Zero needs rows of its own, because a negative BMP height is legitimate and means top-down storage, so the height check cannot simply copy the width check. I try zero on each side with the 40-byte info header. I do the same with the 12-byte OS/2 header, since its dimensions are 16-bit fields and are probably read by a separate branch.

Two more rows cover files that resemble a picture without being one. The first is a PNG that went through a text-mode transfer, where the 0x0D 0x0A pair in the signature becomes a lone 0x0A. Erasing byte 4 of `pngStart(64, 32)` reproduces this. The chunk type then starts at offset 11 instead of 12. A reader that trusted the fixed PNG offsets without checking what precedes them would read 16384 as the width and 8192 as the height, so the expected `kUnknown` is a meaningful check. This is also the damage that the PNG signature is designed to reveal.

The second is a BMP whose tag reads "BA" instead of "BM". That tag marks an OS/2 bitmap array, which is a container and not a picture by itself. Everything after the tag remains a plausible 64 x 32 header, so the tag alone has to cause the refusal. A reader that looked only at the letter B would fail here.

Length gets a separate test. At present `truncated` is cut to `kImageHeaderBytes - 1`, which covers a PNG of 25 bytes. That says nothing about a BMP of that length, or about a file that ends even earlier. I prefer a loop over all lengths to a handful of extra rows, because the loop states the rule directly: below 26 bytes the result is `kUnknown`, and from 26 bytes on it is the declared size.

With the new loop, `pngStart(64, 32)` cut to 25 bytes must give `kUnknown` and 0 x 0, while 26 bytes must give `kPng` and 64 x 32. The BMP follows the same pattern with `kBmp`. The upper side matters for BMP in particular: the height of a 40-byte info header occupies bytes 22 to 25, so byte 25 is the last one needed. A reader that demanded one byte more than it declares would fail at 26, and one that accepted 25 would be reading beyond its input.

Each prefix is copied into a vector built to exactly that length. Passing the full buffer with a smaller size would be shorter, but an out-of-bounds read would then land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. Length 0 is included, and there the data pointer may be null, so the size has to be examined before any byte is touched. The small helper `firstBytes` makes these copies and also serves the loader test.

The loader needs its own cases because a correct header reader does not help if its answer is ignored. `loadImage` returns -1 for anything that is not a BMP or PNG. I write files that are empty, that end after the eight signature bytes, that stop at 25 bytes, that declare a zero height, or that hold only the letter G. Each has to be refused by `loadImage` and by `loadDividedImage`. A check of the file size comes first, because a file that was never written would also give -1 and the test would then prove nothing.

One of these files, "no pixels.png", has a readable header of 64 x 32 and nothing after it. The size check has no reason to object, so the decoder has to be the one that fails, and the result must still be -1. For `loadDividedImage` I check only the return value here. Its contract mentions filling the output with -1 for a file that is missing or too small, and I don't want to stretch that wording to damaged files.

That case affects an existing comment. The test with `huge.png` writes 33 header bytes claiming 60000 x 60000 and says that the -1 shows the size was judged from the header. Once a 64 x 32 file cut off at the same point is also expected to give -1, that conclusion no longer holds: the missing pixel data is enough to explain the refusal. The check itself remains useful and stays. The comment now says what the -1 can and cannot show, and points to the complete pictures, where missing data cannot be the reason.

The same place writes its bytes through an inline `std::ofstream` expression. The loader cases need exactly that, so I move it into `writeBytes` and use it in both places, still in binary mode. The stream is a temporary, so it is closed at the end of the statement and the file is complete before the loader opens it. All of this stays inside the tests and asks for no new behaviour. If one of the new checks failed, the reader or the loader would be breaking its documented contract, and the fix would belong there.

@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// A copy of the first count bytes, in a buffer of exactly that length.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Writes the bytes as they are, whatever kind of file the name suggests.
+void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(ImageHeader, ReadsTheSizeFromTheFirstBytes) {
     struct Case {
         const char* name;
@@ -68,11 +79,20 @@
     std::vector<uint8_t> truncated = pngStart(64, 32);
     // One byte short of kImageHeaderBytes is too few to read a header from.
     truncated.resize(kImageHeaderBytes - 1);
+    // A text-mode transfer drops the 0x0D of the signature; all that follows moves up one byte.
+    std::vector<uint8_t> textMode = pngStart(64, 32);
+    textMode.erase(textMode.begin() + 4);
+    // "BA" marks an OS/2 bitmap array, which is not a picture by itself.
+    std::vector<uint8_t> arrayTag = bmpStart(40, 64, 32);
+    arrayTag[1] = 'A';
     const Case cases[] = {
         {"png", pngStart(192, 144), ImageFileKind::kPng, 192, 144},
         {"png claiming 60000 x 60000", pngStart(60000, 60000), ImageFileKind::kPng, 60000, 60000},
         {"png wider than a signed int", pngStart(0x80000000u, 1), ImageFileKind::kUnknown, 0, 0},
+        {"png taller than a signed int", pngStart(1, 0x80000000u), ImageFileKind::kUnknown, 0, 0},
         {"png of zero width", pngStart(0, 8), ImageFileKind::kUnknown, 0, 0},
+        {"png of zero height", pngStart(8, 0), ImageFileKind::kUnknown, 0, 0},
+        {"png sent in text mode", textMode, ImageFileKind::kUnknown, 0, 0},
         {"png whose first chunk is not IHDR", notIhdr, ImageFileKind::kUnknown, 0, 0},
         {"png cut short", truncated, ImageFileKind::kUnknown, 0, 0},
         {"bmp", bmpStart(40, 320, 384), ImageFileKind::kBmp, 320, 384},
@@ -81,7 +101,12 @@
         {"bmp of negative width", bmpStart(40, -5, 5), ImageFileKind::kUnknown, 0, 0},
         {"bmp of the most negative height", bmpStart(40, 5, INT32_MIN), ImageFileKind::kUnknown,
          0, 0},
+        {"bmp of zero width", bmpStart(40, 0, 5), ImageFileKind::kUnknown, 0, 0},
+        {"bmp of zero height", bmpStart(40, 5, 0), ImageFileKind::kUnknown, 0, 0},
+        {"OS/2 bmp of zero width", bmpStart(12, 0, 5), ImageFileKind::kUnknown, 0, 0},
+        {"OS/2 bmp of zero height", bmpStart(12, 5, 0), ImageFileKind::kUnknown, 0, 0},
         {"bmp with an unknown header size", bmpStart(8, 5, 5), ImageFileKind::kUnknown, 0, 0},
+        {"bmp tagged BA", arrayTag, ImageFileKind::kUnknown, 0, 0},
         {"neither", std::vector<uint8_t>(64, 'G'), ImageFileKind::kUnknown, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +114,31 @@
         EXPECT_EQ(header.kind, c.kind) << c.name;
         EXPECT_EQ(header.width, c.width) << c.name;
         EXPECT_EQ(header.height, c.height) << c.name;
+    }
+}
+
+// The size is read as soon as kImageHeaderBytes bytes are there, and from no fewer. Every start
+// is a copy of its exact length, so a memory checker can notice a read past the end.
+TEST(ImageHeader, ReadsFromExactlyTheBytesItNeeds) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ImageFileKind kind;
+    };
+    const Case cases[] = {
+        {"png", pngStart(64, 32), ImageFileKind::kPng},
+        {"bmp", bmpStart(40, 64, 32), ImageFileKind::kBmp},
+    };
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= c.bytes.size(); ++count) {
+            const std::vector<uint8_t> start = firstBytes(c.bytes, count);
+            const ImageHeader header = readImageHeader(start.data(), start.size());
+            const bool enough = count >= kImageHeaderBytes;
+            EXPECT_EQ(header.kind, enough ? c.kind : ImageFileKind::kUnknown)
+                << c.name << " of " << count << " bytes";
+            EXPECT_EQ(header.width, enough ? 64 : 0) << c.name << " of " << count << " bytes";
+            EXPECT_EQ(header.height, enough ? 32 : 0) << c.name << " of " << count << " bytes";
+        }
     }
 }
 
@@ -127,11 +177,10 @@
 // that size would be decoded whole, some 14 GB, so it is left to the header table above); the
 // kind comes from the header, not the file name.
 TEST_F(ImageSizeLimit, HeaderDecidesBeforeDecoding) {
-    // The file holds only the 33 header bytes and no pixel data, so refusing it with -1 shows the
-    // size was judged from the header.
-    const std::vector<uint8_t> huge = pngStart(60000, 60000);
-    std::ofstream(path("huge.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+    // The file holds only the 33 header bytes and no pixel data. A small picture cut off there is
+    // refused as well, so this -1 alone does not say which check gave it; the complete pictures
+    // in the test above show that the size is enough.
+    writeBytes(path("huge.png"), pngStart(60000, 60000));
     EXPECT_EQ(loadImage(path("huge.png").c_str()), -1);
 
     writeImage(path("real.bmp"), 3, 2, std::vector<uint32_t>(6, 0xFFFF0000));
@@ -143,4 +192,32 @@
     EXPECT_EQ(w * 10 + h, 32);
 }
 
+// Damaged files that claim no excessive size are refused too, by loadImage and loadDividedImage.
+TEST_F(ImageSizeLimit, FilesWithoutAWholePictureAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty.png", {}},
+        {"empty.bmp", {}},
+        {"signature only.png", firstBytes(pngStart(64, 32), 8)},
+        {"cut.png", firstBytes(pngStart(64, 32), kImageHeaderBytes - 1)},
+        {"cut.bmp", firstBytes(bmpStart(40, 64, 32), kImageHeaderBytes - 1)},
+        {"zero height.png", pngStart(64, 0)},
+        // The header is sound here, so it is the decoder that finds no picture.
+        {"no pixels.png", pngStart(64, 32)},
+        {"neither.bmp", std::vector<uint8_t>(64, 'G')},
+    };
+    for (const Case& c : cases) {
+        const std::string file = path(c.name);
+        writeBytes(file, c.bytes);
+        // A file that was never written would be refused as well and prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.name;
+        EXPECT_EQ(loadImage(file.c_str()), -1) << c.name;
+        int cell = 0;
+        EXPECT_EQ(loadDividedImage(file.c_str(), 1, 1, 1, 1, 1, &cell), -1) << c.name;
+    }
+}
+
 }  // namespace
